The tests for the menu-level style section do not notice when two fields trade places. The write-then-read check passes even if the reader and the writer both mix up, say, the left and right margin keys, yet project files from elsewhere would then load wrongly. The value-text test has no case for the plain keyword properties (overflow, direction, text alignment and so on) or for the selected text colour. Please pin the box keys and the easily confused font and colour keys to their fields by name, and cover those properties. The program's behaviour stays as it is.

The weak spot is the write-then-read test. It fills the 32 `Box` entries with "v0" to "v31", writes the record and reads it back. Its comment says that the distinct texts prove each entry maps to its own key. They prove something narrower, namely that no two entries share a key. Whether an entry uses the key that bears its name is left open, because the writer and the reader can be wrong in the same way.

An example makes this concrete. Suppose `Box[0]`, the left margin width, were stored under `margin_right_width_value`, and `Box[1]` under `margin_left_width_value`. The present test writes "v0" under the right-margin key, reads it back from that key into `Box[0]`, and finds the records equal. A project file that holds `margin_left_width_value=v` would nevertheless set the right margin. This mix-up is quite possible in principle, since the key names probably come from one index-to-name function, `TCSS::BoxKey`, that both directions share.

The way to catch it is to spell the key names out in the test and to go through the reader alone. For each key I read a section that holds just `key=v` and compare the result with a default `TCSS` in which only the expected field is "v". Under the swap above, `margin_left_width_value=v` would put "v" into `Box[1]` while the expected record has it in `Box[0]`, so the check fails. With the mapping that the header documents, both records are equal.

I compare the whole record and not just the one field. `TCSS` has a defaulted `operator==`, so this costs nothing, and it also catches a value that reaches the right field and a neighbouring one as well. The remaining fields must then equal their defaults, which is what the reader should give for missing keys. The small helper `ExpectOnlyChange` does this through the existing `Read` function, and it attaches the key name to the failure. That label matters, because the helper is called from loops and the record itself has no readable printed form.

I considered asking `TCSS::BoxKey` for the names, since the header declares it. That would defeat the purpose: if the function returned the wrong name for an index, the test would use the same wrong name and pass. Building the names from the words for area and side keeps the expectation independent. The two word arrays follow the order of the `BoxArea` and `BoxSide` enums, and the cells are reached through `WidthValue`, `WidthType`, `BorderColor` and `BorderStyle`, so no raw index appears in the test.

All 32 box keys are worth covering, because two nested loops do it in a few lines. Outside the box I choose the text fields that are easy to confuse: `font_style`, `font_variant` and `font_weight` all default to "normal", and the `color` and `background_color` fields each have a `_selected` sibling with the same default. I add `overflow`, whose default "auto" is also the default of several type fields. When two fields hold the same text, a swap between them cannot show, so giving one of them the value "v" is what makes the check useful. A table of pointers to members keeps these cases to one line each.

The value "v" is safe for these keys. The header says that the record never validates and holds the text as the file stores it, so an unknown word is not replaced. The one documented adjustment, for a static position, touches the four direction and type fields only. The expected record already has their default values, and none of the chosen keys belongs to that group.

`CssValueText` has a related gap. The enum also offers `Overflow`, `Direction`, `TextAlign`, `TextTransform`, `WhiteSpace`, `FontStyle`, `FontVariant`, `FontWeight` and `ColorSelected`, and these deserve a case as much as the others do. I give each field a value of its own in the setup, because checking defaults would prove little: if `FontStyle` returned the variant, both would still read "normal". With "italic" and "small-caps" the same mistake gives "small-caps" where "italic" is expected.

The expected texts follow from the rules at hand. The keyword fields have no number or unit to join, so I expect them unchanged. The selected text colour should follow the other colours, as the border colour "123456" already gives "#123456", so "112233" becomes "#112233". All of these cases fit the existing table and leave the area and side at their defaults, which do not matter for them.

Finally, the comment in the write-then-read test has to change, since it claims more than that test shows. I let it say that no two entries share a key, and I point to the new test for the question of which key belongs to which entry. The write-then-read check itself stays, because it covers the writer, while the new test covers only the reader. Together they tie both directions to the named box keys: once the reader is pinned, a writer that disagrees with it fails the trip back.

@@ -16,6 +16,12 @@
     // The IniFile is built straight from the section text, so no file is involved.
     ReadCssSection(IniFile(section), level, css);
     return css;
+}
+
+// Reads a [css_1] section that holds only key=v. The whole record is compared, so a value that
+// lands in a neighbouring field fails as well as one that is lost.
+void ExpectOnlyChange(const std::string& key, const TCSS& expected) {
+    EXPECT_EQ(Read("[css_1]\n" + key + "=v\n"), expected) << key;
 }
 }  // namespace
 
@@ -70,6 +76,48 @@
     EXPECT_EQ(css.top_bottom_type, "auto");
     EXPECT_EQ(css.left_right_value, "-5");
     EXPECT_EQ(css.top_bottom_value, "2");
+}
+
+// Writing and reading back cannot tell whether two fields trade their keys, so the key names are
+// spelled out here and not taken from TCSS::BoxKey.
+TEST(CssSection, KeySetsItsOwnField) {
+    const struct {
+        const char* key;
+        std::string TCSS::*field;
+    } fields[] = {
+        {"overflow", &TCSS::overflow},
+        {"font_style", &TCSS::font_style},
+        {"font_variant", &TCSS::font_variant},
+        {"font_weight", &TCSS::font_weight},
+        {"color", &TCSS::color},
+        {"color_selected", &TCSS::color_selected},
+        {"background_color", &TCSS::background_color},
+        {"background_color_selected", &TCSS::background_color_selected},
+    };
+    for (const auto& f : fields) {
+        TCSS expected;
+        expected.*f.field = "v";
+        ExpectOnlyChange(f.key, expected);
+    }
+
+    const std::string areas[] = {"margin", "border", "padding"};  // in BoxArea order
+    const std::string sides[] = {"left", "right", "top", "bottom"};  // in BoxSide order
+    for (int s = 0; s < 4; ++s) {
+        const auto side = static_cast<BoxSide>(s);
+        for (int a = 0; a < 3; ++a) {
+            const auto area = static_cast<BoxArea>(a);
+            TCSS value, type;
+            value.WidthValue(area, side) = "v";
+            type.WidthType(area, side) = "v";
+            ExpectOnlyChange(areas[a] + "_" + sides[s] + "_width_value", value);
+            ExpectOnlyChange(areas[a] + "_" + sides[s] + "_width_type", type);
+        }
+        TCSS color, style;
+        color.BorderColor(side) = "v";
+        style.BorderStyle(side) = "v";
+        ExpectOnlyChange("border_" + sides[s] + "_color", color);
+        ExpectOnlyChange("border_" + sides[s] + "_style", style);
+    }
 }
 
 TEST(CssSection, FontListAndFlags) {
@@ -171,8 +219,8 @@
     css.color_hover = "";
     css.background_color_hover = "";
     // The written keys show 32 box entries: width type and value for 4 sides of margin, border and
-    // padding (24), plus 4 border colours and 4 border styles. Distinct texts prove each entry
-    // maps to its own key.
+    // padding (24), plus 4 border colours and 4 border styles. Distinct texts prove that no two
+    // entries share a key; KeySetsItsOwnField checks which key belongs to which entry.
     for (int i = 0; i < 32; ++i) css.Box[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
     IniFile ini;
     WriteCssSection(ini, kSubMenuLevel, css);
@@ -216,6 +264,16 @@
     css.left_right_type = "auto";
     css.top_bottom_type = "em";
     css.top_bottom_value = "1";
+    // Distinct keywords, so a property that takes its text from the wrong field is noticed.
+    css.overflow = "hidden";
+    css.direction = "rtl";
+    css.text_align = "center";
+    css.text_transform = "uppercase";
+    css.white_space = "pre";
+    css.font_style = "italic";
+    css.font_variant = "small-caps";
+    css.font_weight = "bold";
+    css.color_selected = "112233";
 
     // The area and side default to margin/left, so only the box properties set them. BorderColor
     // and BorderStyle choose only by side.
@@ -248,6 +306,15 @@
         {CssProp::BoxWidth, "0px", kMargin, kTop},
         {CssProp::BorderColor, "#123456", kMargin, kTop},
         {CssProp::BorderStyle, "dashed", kMargin, kLeft},
+        {CssProp::Overflow, "hidden"},
+        {CssProp::Direction, "rtl"},
+        {CssProp::TextAlign, "center"},
+        {CssProp::TextTransform, "uppercase"},
+        {CssProp::WhiteSpace, "pre"},
+        {CssProp::FontStyle, "italic"},
+        {CssProp::FontVariant, "small-caps"},
+        {CssProp::FontWeight, "bold"},
+        {CssProp::ColorSelected, "#112233"},
     };
     // The failure label is the numeric CssProp value, because the enum has no printable name.
     for (const auto& c : cases)
